When a run behind the progress window drags on, ends late after Cancel, or seems to ignore clicks, the program leaves no trace of what happened. Please give ProgressWorker diagnostics under the logging category "ui.progress". They should show when work starts, how long it takes, when it is asked to stop, whether the progress window was cancelled, and whether the event loop was left with the work unfinished. For a window whose input is held, log how many input events were refused, but never their content. By default nothing is printed, and the runs themselves behave as before.

run() starts the work on a std::jthread, spins a QEventLoop until the work posts quit, and then joins the thread. If the loop returns while done is still false, run() requests a stop and then blocks in worker.join(). None of these moments is recorded. A slow conversion, a work function that is slow to notice its stop token, and a join that never returns all look the same from outside: a window that stays busy.

InputHold has the same problem in a sharper form. It filters the player's input away from one window and, by design, changes nothing about how that window looks. Change holds its window this way and serves only its exit button, while Restore passes nullptr and serves no widget at all. Someone who clicks in such a window cannot tell a deliberate hold from a hung GUI thread, and eventFilter leaves nothing behind to settle the question.

I want a QLoggingCategory for this rather than plain qInfo calls. With QtWarningMsg as its threshold, info messages stay disabled until someone turns "ui.progress" on through Qt's logging rules, so normal output does not change. I keep every message at info level, including the one about leaving the loop early. That case already has a defined handling for the program's end, so a warning would make ordinary behaviour look like a fault. Both Qt headers needed here belong to Qt Core, which the file already uses.

The most useful figure is the gap between the stop request and the end of the work. A stop can come from the progress window, from a caller of requestStop(), or from run() itself, so logging inside any one of those paths would miss the others. A std::stop_callback on the worker's own token covers them all, and it needs no new member in the class. It stores the time from a QElapsedTimer in an atomic, because a stop may be requested on any thread. The end time is taken in the worker thread right after work() returns, and is read only after join(), so a plain qint64 is enough for it.

Take a run that is cancelled at 1200 ms and whose work returns at 5200 ms. The present code prints nothing. With the category enabled, the last line about the work reads "Work ended after 5200 ms, asked to stop at 1200 ms, progress window cancelled: true", which points straight at four seconds spent ignoring the token. A run that takes 300 ms and is never stopped gives just "Work ended after 300 ms".

When the loop is left early, the message has to come before the stop request and the join. If the work never ends, a summary after join() would never appear, and this line is then the last evidence of where the GUI thread waits. Two orderings also deserve care. A stop can arrive after work() has returned but before the queued quit is handled, so I print both times instead of a difference that could turn negative. If a stop was already requested before run() is called, the callback fires during its construction and the recorded time is about zero, which is the truth for that run.

For the held input I count the events that eventFilter refuses and print the total when the hold is released. One line per event would flood the log with wheel and drag movement, and naming keys would put what the player types into a log, so a number is the right amount. A press and its release on a held button are two events and count as 2, while input to the widget still served is not counted. The filter's return value follows the same condition as today.

A test could enable the category with QLoggingCategory::setFilterRules, run a short piece of work, and match the messages with a pattern for the times, since exact milliseconds are not stable. It should pin down that an uncancelled run mentions no stop, that a stopped one does, and that one refused key press gives a count of 1. With the default rules, the same run should print nothing. If the program installs its own message handler, it still has to be checked that info messages pass through it.

@@ -6,8 +6,10 @@
 #include "features/PostBack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <optional>
@@ -17,6 +19,9 @@
 
 // Set once the work is over: its reports still queued are dropped.
 constexpr char endedProperty[] = "workEnded";
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.progress=true".
+Q_LOGGING_CATEGORY(progressLog, "ui.progress", QtWarningMsg)
 
 bool isPlayersInput(QEvent::Type type)
 {
@@ -54,7 +59,12 @@
     {
         qApp->installEventFilter(this);
     }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    ~InputHold() override
+    {
+        qApp->removeEventFilter(this);
+        // How many, never which: what the player types stays out of the log.
+        qCInfo(progressLog) << "Input events kept from the held window:" << refused_;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -65,12 +75,16 @@
         while (owner && !owner->isWidgetType())
             owner = owner->parent();
         const auto *widget = static_cast<QWidget *>(owner);
-        return widget && widget->window() == &window_ && widget != stillServed_;
+        const bool refused = widget && widget->window() == &window_ && widget != stillServed_;
+        if (refused)
+            ++refused_;
+        return refused;
     }
 
   private:
     QWidget &window_;
     const QWidget *stillServed_;
+    int refused_ = 0;
 };
 
 } // namespace
@@ -103,6 +117,14 @@
     std::optional<InputHold> hold;
     if (heldWindow_)
         hold.emplace(*heldWindow_, stillServed_);
+    // For the log: when the work ended, and when it was first asked to stop, by whomever.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 endedAt = 0;
+    std::atomic<qint64> stopAskedAt = -1;
+    std::stop_callback noteStop(stop_.get_token(), [&] { stopAskedAt = timer.elapsed(); });
+    qCInfo(progressLog) << "Work starts, steps:" << steps_
+                        << "input held:" << hold.has_value();
     // The window's clock starts with the work.
     progress_.setValue(progress_.minimum());
     if (progress_.minimumDuration() == 0)
@@ -112,14 +134,25 @@
     std::atomic<bool> done = false;
     std::jthread worker([&] {
         work();
+        endedAt = timer.elapsed();
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     // Left early, as for the program's end: the work is stopped before it is waited for.
-    if (!done)
+    if (!done) {
+        // Logged before the wait: work that never stops leaves this as the last line.
+        qCInfo(progressLog) << "Event loop left at" << timer.elapsed()
+                            << "ms with the work unfinished, waiting for it to stop";
         stop_.request_stop();
+    }
     worker.join();
+    if (stopAskedAt < 0)
+        qCInfo(progressLog) << "Work ended after" << endedAt << "ms";
+    else
+        qCInfo(progressLog) << "Work ended after" << endedAt << "ms, asked to stop at"
+                            << stopAskedAt.load() << "ms, progress window cancelled:"
+                            << progress_.wasCanceled();
 }
 
 void ProgressWorker::report(int value, const QString &label)
